The thread test says it runs every converter from eight threads at once, but the conversions between ISCII and Unicode, the report of what an encoding cannot hold, and the bilingual comparison twin never run in it. Nothing checks that the last-error value belongs to the calling thread, although the header promises one per thread. The composers also run without the engine's switches changing around them, though they promise not to read those switches. The test should cover all of this, so that a shared buffer or global in these paths is caught.

The comment at the top of the test promises every converter from eight threads at once, with another thread changing the engine's switches. The body keeps most of that promise. `ConvertAll` ends with the conversions between glyphs and Unicode, and it has no entry for `ToviISCII2Unicode`, `ToviUnicode2ISCII` or `ToviUnicodeUnheld`. The header says of the last one that it is thread-safe like the plain converters, so it belongs in the same list.

`TwinsOf` has a smaller gap of the same sort. Its last result comes from `ToviMonolingualGlyphCompareVB`, and the bilingual counterpart, `ToviBilingualGlyphCompareVB`, is not called there. The two probably share most of their code, but the bilingual form may map its arguments first, and a static work buffer in that step would go unnoticed. One more result in the list closes that gap.

The last-error value is a different kind of promise. The header gives one per thread, and a caller reads it after the failing call has returned. If it were an ordinary global, every converter could still return the right text, so comparing results alone does not reveal the fault. It needs a test in which several threads fail in different ways and each one then reads its own code.

The composer test starts eight threads by itself, without the thread that changes the switches. Yet the composer's header says that a composer reads nothing of the process, and it names the engine's switches in particular. Today `ToviChangeFontType` and `ToviSetKeyEngine` are not called while those composers type. A composer that looked at the shared font type would therefore see a steady value and could pass.

The code that changes the switches sits inside `FromEightThreads`, tied to a list of `Inputs` and to work that returns a list of strings. I could copy the switch thread into the composer test and again into the last-error test, but then three copies would have to stay alike. I prefer to take the thread handling out into `CountWhileSwitchesChange`, which runs `work(t)` for each thread number and returns the sum of the differences that the threads count. `FromEightThreads` keeps its signature and its meaning, and becomes one user of that function.

The existing checks must not become weaker on the way. `FromEightThreads` still computes `alone` before any other thread starts, still makes 40 rounds over all the inputs, and still starts each thread at a different input through `(i + t) % inputs.size()`. The only difference is that each thread counts in a local `wrong` and adds it to the atomic once, at its end. The switch thread still runs until all the workers have been joined, and the font type is still set to 1 afterwards.

For `ToviUnicodeUnheld`, the choice of input matters. The test's words all convert to glyphs, so for most of them the function probably has nothing to name, and comparing one zero with another proves little. I therefore give each input a `mixed` text: the word, a space, a Devanagari letter, another space and the byte 0xFF. The header says that a letter of another script and a byte that is not UTF-8 are both left out, so each encoding has something to report. `MakeInputs` checks that the count is above 0 for all three encodings, which keeps the comparison from becoming empty.

Take a word of five Kannada code points, which is 15 bytes of UTF-8. In its `mixed` text the Devanagari letter starts at offset 16 and the stray byte is at offset 20. If the encoding holds the word itself, the header's rules give a count of 2, with code point 2325 at offset 16 and -1 at offset 20, so `UnheldOf` writes `2:16=2325 20=-1 ` for that encoding. At present none of this is computed in any thread. I do not pin that exact string, because the test is about threads: it compares the string with the one the same input gives alone.

The arrays in `UnheldOf` hold 16 entries, and the function returns the full count even when it exceeds the capacity. The loop that reads the arrays is therefore bounded by both `n` and 16. A return of -1 would simply appear in the string, and the loop would read nothing. The two ISCII conversions need no helper, because `Run` with `Call` already fits functions that take a constant source.

For the last error I choose three failures whose codes the header states: a destination of one byte for a whole word gives -3, an empty source for a twin gives -4, and a twin source of 10,001 bytes gives -7. `Fail` makes one of these calls and returns the code to expect. I do not read the last error after a successful call, because the header does not say whether success clears it, and a test should not settle that by accident.

Timing is the weak point of such a test. If each thread failed and read at once, a shared value would often still be correct by luck. So every thread increments `failed` after its call and waits until the total reaches `kThreads * (round + 1)`. A thread enters the next round only after all eight have failed in the current one, so each adds at most one per round and the total cannot be reached early. The wait yields, since nine threads may share fewer cores.

In round 0, thread 0 should read -3, thread 1 should read -4 and thread 2 should read -7. With a single shared value, all three calls have written to it before anyone reads, so unless calls of the next round write between those reads, the three threads cannot all see their own code, and `differences` rises above 0. With one value per thread, each reads its own and the count stays 0. Because the kind is `round + t`, a thread expects another code in each round, so a value left over from its previous round is noticed as well.

The composer test becomes shorter. It computes `alone` first, and then eight threads compose the same sequences while the font type flips. `ToviSetKeyEngine` has no way back, and by its header it changes the hook's long-a key for the whole process. That makes the order useful: when this test runs in a process of its own, `alone` is typed before that switch and the threads type at least partly after it. A composer that followed the switch would then give other text.

The tests should pin down three things: that each converter's result in a thread equals its result alone, that a thread's last error is the one its own call left, and that composers ignore the switches. All the expectations rest on the headers or on the same call made alone, so none of them fixes a particular glyph code or key. The comment at the top should also name the last error and the composers, so that it describes what the test now does.

@@ -1,7 +1,7 @@
 // Every converter from eight threads at once, while another thread changes the engine's
-// switches: each call gives what it gives alone, and the twins' results belong to their
-// thread; a composer in each thread types what one composer types alone. (Also built with
-// AddressSanitizer.)
+// switches: each call gives what it gives alone, and the twins' results and the last error
+// belong to their thread; a composer in each thread, while the switches change too, types
+// what one composer types alone. (Also built with AddressSanitizer.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,7 @@
 // The inputs of every converter, made from the words.
 struct Inputs {
     std::string utf8, mono, bilingual, iscii;
+    std::string mixed;  // utf8 and what no encoding holds: a Devanagari letter, a stray byte
 };
 
 std::vector<Inputs> MakeInputs() {
@@ -53,9 +54,25 @@
         std::string mono = in.mono;
         EXPECT_GT(ToviMonolingualGlyph2ISCII(&mono[0], out, sizeof out), 0);
         in.iscii = out;
+        in.mixed = in.utf8 + " क \xFF";
+        for (int encoding : {TOVI_MONOLINGUAL_GLYPHS, TOVI_BILINGUAL_GLYPHS, TOVI_ISCII})
+            EXPECT_GT(ToviUnicodeUnheld(in.mixed.c_str(), encoding, nullptr, nullptr, 0), 0);
         inputs.push_back(in);
     }
     return inputs;
+}
+
+// What each encoding cannot hold of a text: the count, then each offset with its code point.
+std::string UnheldOf(const std::string &utf8) {
+    std::string all;
+    for (int encoding : {TOVI_MONOLINGUAL_GLYPHS, TOVI_BILINGUAL_GLYPHS, TOVI_ISCII}) {
+        int offsets[16], codePoints[16];
+        int n = ToviUnicodeUnheld(utf8.c_str(), encoding, offsets, codePoints, 16);
+        all += std::to_string(n) + ":";
+        for (int i = 0; i < n && i < 16; i++)
+            all += std::to_string(offsets[i]) + "=" + std::to_string(codePoints[i]) + " ";
+    }
+    return all;
 }
 
 // What every plain converter gives for one input, as one list.
@@ -74,7 +91,10 @@
             Run(Call<ToviMonolingualGlyph2Unicode>, in.mono),
             Run(Call<ToviBilingualGlyph2Unicode>, in.bilingual),
             Run(Call<ToviUnicode2MonolingualGlyph>, in.utf8),
-            Run(Call<ToviUnicode2BilingualGlyph>, in.utf8)};
+            Run(Call<ToviUnicode2BilingualGlyph>, in.utf8),
+            Run(Call<ToviISCII2Unicode>, in.iscii),
+            Run(Call<ToviUnicode2ISCII>, in.utf8),
+            UnheldOf(in.mixed)};
 }
 
 // The twins' results, each copied before the next call, and whether a result stays as it
@@ -94,37 +114,78 @@
     take(ToviBilingualGlyph2ISCIIVB(&bi[0]));
     take(ToviMonolingualGlyph2KSCLPVB(&mono[0]));
     r.push_back(std::to_string(ToviMonolingualGlyphCompareVB(mono.c_str(), bi.c_str())));
+    r.push_back(std::to_string(ToviBilingualGlyphCompareVB(bi.c_str(), mono.c_str())));
     return r;
+}
+
+constexpr int kThreads = 8;
+
+// Runs work(t) in eight threads, t from 0 to 7, and gives the sum of the differences that
+// the calls count.
+template <typename Work>
+int CountWhileSwitchesChange(Work work) {
+    std::atomic<bool> done{false};
+    std::atomic<int> count{0};
+    // The engine's switches change meanwhile: neither converters nor composers follow them.
+    std::thread switches([&] {
+        ToviSetKeyEngine();
+        for (int i = 0; !done; i++) ToviChangeFontType(i % 2);
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) threads.emplace_back([&, t] { count += work(t); });
+    for (std::thread &t : threads) t.join();
+    done = true;
+    switches.join();
+    ToviChangeFontType(1);
+    return count;
 }
 
 template <typename Work>
 void FromEightThreads(const std::vector<Inputs> &inputs, Work work) {
     std::vector<std::vector<std::string>> alone;
     for (const Inputs &in : inputs) alone.push_back(work(in));
-    std::atomic<bool> done{false};
-    std::atomic<int> differences{0};
-    // The engine's switches change meanwhile: the converters do not follow them.
-    std::thread switches([&] {
-        ToviSetKeyEngine();
-        for (int i = 0; !done; i++) ToviChangeFontType(i % 2);
-    });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; t++)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 40; round++)
-                for (size_t i = 0; i < inputs.size(); i++)
-                    if (work(inputs[(i + t) % inputs.size()]) != alone[(i + t) % inputs.size()]) differences++;
-        });
-    for (std::thread &t : threads) t.join();
-    done = true;
-    switches.join();
-    ToviChangeFontType(1);
+    int differences = CountWhileSwitchesChange([&](int t) {
+        int wrong = 0;
+        for (int round = 0; round < 40; round++)
+            for (size_t i = 0; i < inputs.size(); i++) {
+                size_t k = (i + t) % inputs.size();
+                if (work(inputs[k]) != alone[k]) wrong++;
+            }
+        return wrong;
+    });
     EXPECT_EQ(differences, 0);
 }
 
 TEST(ConverterThreads, PlainConvertersGiveWhatTheyGiveAlone) { FromEightThreads(MakeInputs(), ConvertAll); }
 
 TEST(ConverterThreads, EachThreadHasItsOwnTwinResults) { FromEightThreads(MakeInputs(), TwinsOf); }
+
+// Makes one of three calls that fail, and gives the last-error code that belongs to it.
+int Fail(int kind) {
+    char out[1];
+    std::string tooLong(10001, '\x50');
+    switch (kind % 3) {
+        case 0: ToviUnicode2MonolingualGlyph(kWords[0], out, sizeof out); return -3;
+        case 1: ToviMonolingual2BilingualGlyphVB(""); return -4;
+        default: ToviMonolingualGlyph2ISCIIVB(&tooLong[0]); return -7;
+    }
+}
+
+TEST(ConverterThreads, EachThreadReadsItsOwnLastError) {
+    std::atomic<int> failed{0};
+    int differences = CountWhileSwitchesChange([&](int t) {
+        int wrong = 0;
+        for (int round = 0; round < 40; round++) {
+            const int code = Fail(round + t);
+            // No thread reads before the calls of all eight have failed in this round.
+            failed++;
+            while (failed < kThreads * (round + 1)) std::this_thread::yield();
+            if (ToviGetLastError() != code) wrong++;
+        }
+        return wrong;
+    });
+    EXPECT_EQ(differences, 0);
+}
 
 // What composers of every output type type for the key sequences.
 std::string ComposeAll(const std::vector<std::string> &sequences) {
@@ -153,10 +214,7 @@
         if (n++ % 64 == 0) sequences.push_back(keys);
     });
     const std::string alone = ComposeAll(sequences);
-    std::atomic<int> differences{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; t++) threads.emplace_back([&] { differences += ComposeAll(sequences) != alone; });
-    for (std::thread &t : threads) t.join();
+    int differences = CountWhileSwitchesChange([&](int) { return ComposeAll(sequences) != alone ? 1 : 0; });
     EXPECT_EQ(differences, 0);
 }
 
